The soak run prints handles, descriptors, resident memory and heap blocks as it goes, but it draws no conclusion from them. A library that leaks still finishes as a success unless somebody reads the columns. Make the run fail, and say what grew, when a library ends with more handles, descriptors or heap blocks than it started with. Let the caller optionally give, as a third argument, how many KiB resident memory may grow after warm-up; without it, memory is not judged. The last cycle must always be reported, even when the count does not divide evenly.

The purpose of this program is to show a leak as growth, and the present code stops at showing it. Report prints a line and returns nothing, so the figures are gone as soon as they reach the terminal. Soak returns false in one situation, when the cycle callable itself returns false, and otherwise it ends with return true. A library that opens and closes successfully but loses something on each cycle therefore passes.

Take a run of 1000 cycles in which a library loses one descriptor every ten cycles, starting from 3 open descriptors. Under the present lines the descriptors column climbs to 103 by the last report, every cycle succeeds, and Soak returns true. Under the new lines the same run prints "Korvel: descriptors grew from 3 to 103" and Soak returns false. The results of the two Soak calls are kept in korvel and dremor, which main probably folds into its exit status, so a script can notice the leak as well as a person.

The first thing I need is to keep the figures. I collect the four judged ones, handles, descriptors, resident KiB and heap blocks, in a small struct, and Report returns it after printing. Reading them once and printing from the struct matters: if the verdict sampled the process again, it could disagree with the line just above it. The values are still read under the lock from bench.Hold(), and the printed columns keep their order and format.

The four figures do not deserve the same rule. Handles, descriptors and heap blocks are exact counts, and each cycle ends by closing its driver, so a library should be back where it began. For these the baseline is the report at cycle 0, and any increase is a failure. Since that baseline is taken before the first cycle, a run of a single cycle can already catch a loss. It also means that something opened once and kept for the life of the process counts as a leak, which I think is right for a library that has just been told to close.

Resident memory is different. The allocator keeps pages, the first calls touch code and data for the first time, and the bench's own records fill up to their bound. Comparing it with cycle 0 would blame the library for warm-up, and comparing it exactly would make the result depend on the machine. So its baseline is the first report after cycles have run, and the growth allowed beyond that is the caller's choice in KiB. With a limit of 256 and a first report of 5000 KiB, ending at 5200 passes because the growth is 200, while ending at 5400 fails because the growth is 400.

I make that limit a third optional argument with 0 as its default, meaning that memory is not judged. This follows record-limit, where 0 already means no limit, and it keeps the existing invocations meaningful. In particular, someone who passes 0 for record-limit does so to watch the records grow, and a built-in memory limit would turn that deliberate growth into a failure. I considered choosing a fixed default such as a megabyte, but nothing in the code supports any particular number, so I leave it to whoever knows the machine.

The verdict has to rest on the final state, and here the present reporting has a gap. The interval is cycles / 10, or 1 when that is zero, and a report is made only when i is a multiple of it. For 25 cycles the interval is 2, so the last report comes at cycle 24 and cycle 25 is never shown. I add a report when i equals cycles. A run of 25 then prints one more line than today, while a default run of 100000, whose interval is 10000, prints the same reports as before.

Small counts need a look. With 1 cycle, the first report after cycles have run is also the last, so memory growth is zero by construction and only the exact counts can fail. With 0 cycles the loop does not run, all three snapshots are the one from cycle 0, and Soak returns true as it does now. When a cycle fails, Soak still prints its message and returns false at once, without comparing figures that come from an interrupted sequence.

The comparison tests now <= before ahead of subtracting, because the values are unsigned and a drop in memory would otherwise wrap to a huge growth. The heap figure is itself allocations minus releases in unsigned arithmetic, so releasing more than was allocated wraps to an enormous number and is reported as growth. That wording is a little odd, but the failure is deserved. Each growing figure gets its own line, so one run can name several.

The second Soak call takes its own baseline when it begins. If Korvel leaks descriptors, Dremor starts from the raised count and is not blamed for them. The header comment must change too: it says the numbers are read by people, which is no longer the whole truth, and it lists the arguments, so it has to explain the third one and its warm-up baseline. It should also say that the records need to be full by the first report for a tight memory limit to mean anything.

There is no natural unit test for a program that runs for minutes, but a few short runs would pin the behaviour down. A run of 25 cycles should print a line for cycle 25 for both libraries. A callable that opens a descriptor and never closes it should make Soak return false and name descriptors. A run without the third argument should never print a line about resident memory. A limit that is generous for the machine should leave a clean run passing.

@@ -1,12 +1,18 @@
 // A soak run of both libraries on the bench: many driver-init / select /
 // close cycles per library, with the process's handles, descriptors and
 // resident memory reported as it goes, so that a leak shows as growth.
-// Not a test: it takes minutes, and its numbers are read by people.
+// Not a test: it takes minutes. Its numbers are for people to read, but a
+// library that ends with more handles, descriptors or heap blocks than it
+// began with is named, and the exit status is then 1, as for a failed cycle.
 //
-//   daq_soak [cycles] [record-limit]
-//     cycles        per library (default 100000)
-//     record-limit  the bench's bound on its records (default 4096; 0: none,
-//                   to see the records grow)
+//   daq_soak [cycles] [record-limit] [resident-limit]
+//     cycles          per library (default 100000)
+//     record-limit    the bench's bound on its records (default 4096; 0: none,
+//                     to see the records grow)
+//     resident-limit  KiB by which resident memory may grow per library, from
+//                     its first report after cycle 0 to its last (default 0:
+//                     not judged). Run enough cycles that the bench's records
+//                     are full by that first report.
 //
 // The bench runs deterministic, the built-in bench with its trace off: the
 // 100 ms pause of VARNO_ActiveBoard then costs bench time, not wall time.
@@ -44,32 +50,68 @@
   return resident * (unsigned long)sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void Report(const char* library, unsigned long cycle, double seconds) {
+// What is held at one moment of the run: the figures a leak shows in.
+struct Holdings {
+  unsigned handles;
+  unsigned descriptors;
+  unsigned long residentKiB;
+  unsigned long long heapBlocks;
+};
+
+// Prints one line of the run and returns the holdings it printed.
+Holdings Report(const char* library, unsigned long cycle, double seconds) {
   daqsim::Bench& bench = daqsim::Bench::Instance();
   auto held = bench.Hold();
+  const Holdings now = {bench.OpenHandleCount(), Descriptors(), ResidentKiB(),
+                        (unsigned long long)bench.heap().outstanding()};
   std::printf("%-7s %8lu cycles %7.1f s  handles %u  descriptors %u  resident %6lu KiB  heap blocks %llu  "
               "records: opens %zu requests %zu varno0 %zu faults %zu\n",
-              library, cycle, seconds, bench.OpenHandleCount(), Descriptors(), ResidentKiB(),
-              (unsigned long long)bench.heap().outstanding(), bench.opens().size(), bench.ioControls().size(),
+              library, cycle, seconds, now.handles, now.descriptors, now.residentKiB, now.heapBlocks,
+              bench.opens().size(), bench.ioControls().size(),
               bench.VarnoDevice(0) ? bench.VarnoDevice(0)->requests().size() : size_t(0), bench.faults().size());
   std::fflush(stdout);
+  return now;
 }
 
-// Runs `cycle` `cycles` times, reporting ten times along the way. False when
-// a cycle failed.
+// Whether a figure rose by more than `allowed`; says so when it did.
+bool Grew(const char* library, const char* what, unsigned long long before, unsigned long long now,
+          unsigned long long allowed) {
+  if (now <= before || now - before <= allowed) return false;
+  std::printf("%s: %s grew from %llu to %llu\n", library, what, before, now);
+  return true;
+}
+
+// Whether a library's run stayed flat. The exact counts must be back at what
+// they were before the first cycle; resident memory is compared with the
+// first report after it (`warm`), and only when there is a limit.
+bool Flat(const char* library, const Holdings& before, const Holdings& warm, const Holdings& last,
+          unsigned long residentLimit) {
+  bool flat = true;
+  if (Grew(library, "handles", before.handles, last.handles, 0)) flat = false;
+  if (Grew(library, "descriptors", before.descriptors, last.descriptors, 0)) flat = false;
+  if (Grew(library, "heap blocks", before.heapBlocks, last.heapBlocks, 0)) flat = false;
+  if (residentLimit && Grew(library, "resident KiB", warm.residentKiB, last.residentKiB, residentLimit)) flat = false;
+  return flat;
+}
+
+// Runs `cycle` `cycles` times, reporting at every tenth of the way and after
+// the last cycle. False when a cycle failed or the holdings grew (Flat).
 template <class Cycle>
-bool Soak(const char* library, unsigned long cycles, Cycle cycle) {
+bool Soak(const char* library, unsigned long cycles, unsigned long residentLimit, Cycle cycle) {
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  Report(library, 0, 0);
+  const unsigned long step = cycles / 10 ? cycles / 10 : 1;
+  const Holdings before = Report(library, 0, 0);
+  Holdings warm = before, last = before;
   for (unsigned long i = 1; i <= cycles; ++i) {
     if (!cycle()) {
       std::printf("%s: cycle %lu failed\n", library, i);
       return false;
     }
-    if (i % (cycles / 10 ? cycles / 10 : 1) == 0) Report(library, i, seconds());
+    if (i % step == 0 || i == cycles) last = Report(library, i, seconds());
+    if (i == step) warm = last;
   }
-  return true;
+  return Flat(library, before, warm, last, residentLimit);
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
 int main(int argc, char** argv) {
   const unsigned long cycles = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 100000;
   const unsigned long limit = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 4096;
+  const unsigned long residentLimit = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0;
   daqsim::Bench& bench = daqsim::Bench::Instance();
   bench.Reset();
   daqsim::BuildBuiltInBench(bench);
@@ -84,12 +127,12 @@
   bench.SetRecordLimit(limit);
   std::printf("%lu cycles per library, records bounded to %lu\n", cycles, limit);
 
-  const bool korvel = Soak("Korvel", cycles, [] {
+  const bool korvel = Soak("Korvel", cycles, residentLimit, [] {
     unsigned short count = 0;
     const bool ok = PCI_DriverInit(&count) == KORVEL_OK && count == 2 && PCI_ActiveBoard(1) == KORVEL_OK;
     return PCI_DriverClose() != 0 && ok;
   });
-  const bool dremor = Soak("Dremor", cycles, [] {
+  const bool dremor = Soak("Dremor", cycles, residentLimit, [] {
     unsigned short count = 0;
     const bool ok = VARNO_DriverInit(&count) == DREMOR_OK && count == 2 && VARNO_ActiveBoard(1) == DREMOR_OK;
     VARNO_DriverClose();
